The workability tests work with SHIP as the only body, so they never show that an analysis belongs to the current body while a speed-reduction curve serves all bodies. They also never store the control data of an analysis or a curve a second time. The reads of response variables, curves and curve directions are tried only with ample room. Please cover these promises of the interface, along with reads of an analysis that was never created, and compare the points of a curve in full. A regression there would silently give users another body's data or overwrite memory.

The fixture adds one body, SHIP, and makes it current, and the cases run against that single body and the common directory. That is enough for simple round trips, but it hides the most important property of these stores, namely which directory each object lives in. According to the interface, analyses are kept in the current directory and speed-reduction curves in the common one, and the assignment of curves to directions is looked up in whichever directory is current. With one body, an accessor that looked in the wrong place on both store and read would still pass.

A second weakness is room. The read of HEAVE goes in with n equal to 10 for two stored values, and the list of response variables goes in with n equal to 3 for two names. The helper that reads the directions of a curve always offers 10 places. None of these reads makes the accessor stop early, so the part of the contract that protects the caller's array is untested for GETWAD, WACRVL and the GET of SPCACC.

The third weakness is the repeated store. HEAVE is stored twice, and the case checks that its values are replaced while its level stays. Nothing equivalent exists for the control record of an analysis or for a speed-reduction curve, although both are stored by routines that create the object only when it is new. A store that appended the new directions or points to the old ones would go unnoticed.

I want two bodies that use the same analysis name. SHIP stores WA1 with the text "Ship" and the direction 45, then BARGE is added and made current. A GET of WA1 must now fail with status -1 and the same two report lines that a missing analysis gives elsewhere, only with WA1 as the name. BARGE then stores its own WA1 with 90 and 135 degrees, and I read both back by switching directories. Reading SHIP's record after BARGE's store is the point that matters, because it shows that the second store did not land in the first body's record.

For curves the expectation is the opposite. C1 is stored while SHIP is current with the points 1, 2, 3 against 0.3, 0.2, 0.1, and it is read while BARGE is current. BARGE then stores C1 again with the single point 4 and 0.05, and SHIP must read exactly that point and the new text. I also check the current directory after the store and after the read, since SPDACC promises to leave the caller's directory current and a second body makes a wrong return directory visible.

The same curve case covers short arrays. Its vectors have two places while three points are stored, so the GET must return n equal to 2 with the points 1 and 2 and the Froude numbers 0.3 and 0.2. The present read shows that the room of SPDACC comes from the arrays and not from n, which goes in as 1 there. I therefore set n to 1 here too, so that a result of 2 cannot come from the input value.

For GETWAD, take HEAVE, which holds 7 and 8 after its second store. The present call with n equal to 10 returns both values and says nothing about a shorter array. The new call goes in with n equal to 1 and with wam[1] set to -1. It must return n equal to 1 and 7 in wam[0], and wam[1] must still be -1. An accessor that copied the whole stored list would leave 8 there, and the check would fail.

The list of names gets the same treatment. With room for both names the existing check expects "HEAVE     PITCH     ". I add a call with room for one name of 10 characters, made on a string of 20 characters "#", and expect "HEAVE     " followed by ten unchanged "#". Comparing the whole string covers the returned name, its padding and the untouched slot in one check.

PITCH deserves a read as well. It is stored between the two stores of HEAVE, yet its level and values are not compared at that point. If the second store of HEAVE changed the data record of PITCH as well as its own, only PITCH would show it. Reading back 0.7 and the values 1, 2, 3 closes that hole cheaply.

The speed-reduction round trip compares the count and the Froude number at index 3 of the points it reads. The significant wave heights in hs2 are not compared there, so a read that mixed up the two lists outside that one value would pass. I replace the single comparison with two comparisons of all five values. They still include 0.1 at index 3, so the check becomes stricter and nothing is lost.

For an analysis that does not exist, the present case stops after PUTWAC refuses to store under WA9. I continue from there with GETWAD and WACRVL on WA9, resetting st to 0 before each call so that a stale -1 cannot satisfy the check. Both must give status -1 and deliver a report, and GETWAD must set n to 0. I do not know the exact report lines of these two paths, so I only require that something is reported and do not guess the wording.

For the directions of a curve I give the existing helper an optional room and leave its default at 10. At the end of the case C2 holds 0 and 270, so room for one must return 0. Assigning 45 twice in one call must leave a single 45. With SHIP's directory current, C2 has no assignment at all, and back in the common directory it still has both. These steps belong before the final check that no lines were captured, because the interface says that a curve without directions is not reported.

The setup needs some sharing, since several cases now store analyses and curves. I considered repeating the raw WACACC argument lists, but each one needs a text, three arrays and a slot width, and that would bury what each case is about. Small helpers on the fixture store an analysis or a curve and compare an analysis, and the existing setups can use them too. In the helpers each occurrence is its direction plus 1, so the direction 0 in the response-variable case still gets the occurrence 1, and occurrences that lose their order are caught. Directions are stored in radians, so they are compared within 1e-4, while occurrences can be compared exactly.

One question stays open on purpose: whether the response variables of an analysis survive when its control record is stored again. The interface does not say, so I pin only the text, the directions and the occurrences there. I also leave out the limits of 360 directions and 10000 variables, because they would need many stored entries and, for the directions, an assumption about the tolerance setting. The remaining expectations follow from the documented contract, in particular that a read cut short by the room still gives status 0, since no other status is documented for it.

@@ -2,6 +2,7 @@
 #include "response/store/workability.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "response/store/tests/store_fixture.h"
@@ -13,12 +14,48 @@
 // current body, and reads them back with other widths and room than they were stored with. WACACC
 // has to create an analysis before PUTWAC can add response variables to it. Counts are passed by
 // reference and changed by the calls, so they are set again before a call that depends on them.
-// Curves are created before directions are assigned to them.
+// Curves are created before directions are assigned to them. Analyses belong to the current body and
+// curves to all bodies, so the cases about that add a second body.
 class Workability : public StoreDatabase {
  protected:
   void SetUp() override {
     StoreDatabase::SetUp();
     body_ = AddCurrentBody("SHIP");
+  }
+  // Stores analysis NAM with the directions DIRS; the occurrence of each is its direction plus 1.
+  static void PutAnalysis(std::string_view nam, std::string_view text, std::vector<float> dirs) {
+    FField txt(72, text);
+    std::vector<float> occ;
+    std::string sca;
+    for (float d : dirs) {
+      occ.push_back(d + 1.0f);
+      sca += FPadded("S", 8);
+    }
+    int n = static_cast<int>(dirs.size()), st = 9;
+    WACACC("PUT", nam, txt, n, dirs.data(), sca.data(), 8, occ.data(), st);
+    EXPECT_EQ(st, 0);
+  }
+  // Expects analysis NAM of the current body to be as PutAnalysis stored it.
+  static void ExpectAnalysis(std::string_view nam, const std::string& text, const std::vector<float>& dirs) {
+    FField txt(72);
+    float dir[10], occ[10];
+    char sca[10 * 8];
+    int n = 10, st = 9;
+    WACACC("GET", nam, txt, n, dir, sca, 8, occ, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(txt.str(), text);
+    ASSERT_EQ(n, static_cast<int>(dirs.size()));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_NEAR(dir[i], dirs[i], 1e-4f);
+      EXPECT_EQ(occ[i], dirs[i] + 1.0f);
+    }
+  }
+  // Stores speed-reduction curve NAM with the points HS, FRO.
+  static void PutCurve(std::string_view nam, std::string_view text, std::vector<float> hs, std::vector<float> fro) {
+    FField txt(3 * 72, text);
+    int n = static_cast<int>(hs.size()), st = 9;
+    SPDACC("PUT", nam, txt, n, hs, fro, st);
+    EXPECT_EQ(st, 0);
   }
   int body_ = 0;
 };
@@ -58,12 +95,37 @@
                                                "No workability analysis control data returned"}));
 }
 
+TEST_F(Workability, ControlRecordStoredAgainIsReplaced) {
+  PutAnalysis("WA1", "First", {0.0f, 45.0f, 180.0f});
+  PutAnalysis("WA2", "Other", {30.0f, 60.0f});
+  PutAnalysis("WA1", "Second", {90.0f});
+  ExpectAnalysis("WA1", "Second", {90.0f});
+  ExpectAnalysis("WA2", "Other", {30.0f, 60.0f});
+}
+
+TEST_F(Workability, AnalysesBelongToTheCurrentBody) {
+  PutAnalysis("WA1", "Ship", {45.0f});
+  const int barge = AddCurrentBody("BARGE");
+  test_stub::ClearCaptured();
+  FField txt(72);
+  float dir[1], occ[1];
+  char sca[8];
+  int n = 1, st = 0;
+  WACACC("GET", "WA1", txt, n, dir, sca, 8, occ, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Workability analysis named WA1      does not exist",
+                                               "No workability analysis control data returned"}));
+  // BARGE can use the name for an analysis of its own, and SHIP keeps the one it has.
+  PutAnalysis("WA1", "Barge", {90.0f, 135.0f});
+  SETCDR(body_, st);
+  ExpectAnalysis("WA1", "Ship", {45.0f});
+  SETCDR(barge, st);
+  ExpectAnalysis("WA1", "Barge", {90.0f, 135.0f});
+}
+
 TEST_F(Workability, ResponseVariables) {
-  FField txt(72, "Workability");
-  float dir[1] = {0}, occ[1] = {1};
-  char sca[8] = {'S', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  int n = 1, st = 0;
-  WACACC("PUT", "WA1", txt, n, dir, sca, 8, occ, st);
+  PutAnalysis("WA1", "Workability", {0.0f});
+  int n = 0, st = 0;
   const float a[] = {1, 2, 3}, b[] = {7, 8};
   n = 3;
   PUTWAC("WA1", "HEAVE", 0.5f, n, a, st);
@@ -82,12 +144,32 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(rms, 0.5f);
   EXPECT_EQ(std::vector<float>(wam, wam + n), (std::vector<float>{7, 8}));
+  // PITCH keeps its own level and values when HEAVE is stored again.
+  n = 10;
+  GETWAD("WA1", "PITCH", rms, n, wam, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rms, 0.7f);
+  EXPECT_EQ(std::vector<float>(wam, wam + n), (std::vector<float>{1, 2, 3}));
+  // Room for one of the two values of HEAVE: the place behind it is left alone.
+  n = 1;
+  wam[1] = -1.0f;
+  GETWAD("WA1", "HEAVE", rms, n, wam, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(wam[0], 7.0f);
+  EXPECT_EQ(wam[1], -1.0f);
   char names[3 * 10];
   n = 3;
   WACRVL("WA1", n, names, 10, st);
   // HEAVE was stored twice but is listed once, so two names fill 20 of the 30 characters.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(std::string(names, 20), "HEAVE     PITCH     ");
+  // Room for one name: the second slot is left alone.
+  std::string one(20, '#');
+  n = 1;
+  WACRVL("WA1", n, one.data(), 10, st);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(one, "HEAVE     ##########");
   test_stub::ClearCaptured();
   n = 10;
   GETWAD("WA1", "ROLL", rms, n, wam, st);
@@ -105,6 +187,20 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Workability analysis named WA9      does not exist",
                                                "No workability analysis data stored"}));
+  // The refused store leaves no analysis behind, and both readers report that it is missing.
+  test_stub::ClearCaptured();
+  n = 10;
+  st = 0;
+  GETWAD("WA9", "ROLL", rms, n, wam, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(Lines().empty());
+  test_stub::ClearCaptured();
+  n = 3;
+  st = 0;
+  WACRVL("WA9", n, names, 10, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_FALSE(Lines().empty());
 }
 
 TEST_F(Workability, SpeedReductionCurveGivesEveryPoint) {
@@ -122,7 +218,8 @@
   SPDACC("GET", "C1", txt2, n, hs2, fro2, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(n, 5);
-  EXPECT_EQ(fro2[3], 0.1f);
+  EXPECT_EQ(std::vector<float>(hs2, hs2 + 5), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<float>(fro2, fro2 + 5), (std::vector<float>{0.3f, 0.25f, 0.2f, 0.1f, 0.0f}));
   EXPECT_EQ(txt2.view(), txt.view());
   EXPECT_EQ(CurrentDirectory(), body_);
   test_stub::ClearCaptured();
@@ -134,24 +231,45 @@
   EXPECT_EQ(CurrentDirectory(), body_);
 }
 
+TEST_F(Workability, SpeedReductionCurveServesAllBodies) {
+  PutCurve("C1", "First", {1.0f, 2.0f, 3.0f}, {0.3f, 0.2f, 0.1f});
+  const int barge = AddCurrentBody("BARGE");
+  // Room for two of the three points that were stored with SHIP as the current body.
+  std::vector<float> hs(2), fro(2);
+  FField txt(3 * 72);
+  int n = 1, st = 9;
+  SPDACC("GET", "C1", txt, n, hs, fro, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(hs, (std::vector<float>{1, 2}));
+  EXPECT_EQ(fro, (std::vector<float>{0.3f, 0.2f}));
+  // BARGE replaces the text and all points, and SHIP reads the new ones.
+  PutCurve("C1", "Second", {4.0f}, {0.05f});
+  EXPECT_EQ(CurrentDirectory(), barge);
+  SETCDR(body_, st);
+  SPDACC("GET", "C1", txt, n, hs, fro, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(hs[0], 4.0f);
+  EXPECT_EQ(fro[0], 0.05f);
+  EXPECT_EQ(txt.str(), "Second");
+  EXPECT_EQ(CurrentDirectory(), body_);
+}
+
 TEST_F(Workability, CurvesAssignedToDirections) {
   int st = 0;
   SETCDR(1, st);
-  FField txt(3 * 72, "Curve");
-  float hs[1] = {1}, fro[1] = {0.2f};
-  for (const char* c : {"C1", "C2", "C3"}) {
-    int n = 1;
-    SPDACC("PUT", c, txt, n, hs, fro, st);
-  }
+  for (const char* c : {"C1", "C2", "C3"}) PutCurve(c, "Curve", {1.0f}, {0.2f});
   // dirs is the lambda's own copy, so the call works on storage that no caller shares.
   auto assign = [](const char* curve, std::vector<float> dirs) {
     int n = static_cast<int>(dirs.size()), s = 9;
     SPCACC("ASSIGN", curve, n, dirs.data(), s);
     EXPECT_EQ(s, 0);
   };
-  auto directions = [](const char* curve) {
+  // room is at most the 10 places of d.
+  auto directions = [](const char* curve, int room = 10) {
     float d[10];
-    int n = 10, s = 0;
+    int n = room, s = 0;
     SPCACC("GET", curve, n, d, s);
     // A failed GET becomes the single value -1, which is no direction used here, so an unassigned
     // curve can be compared like any other.
@@ -178,6 +296,16 @@
   // 0 belongs to no curve, while 270 is taken from C3, which then has nothing left.
   EXPECT_EQ(directions("C2"), (std::vector<float>{0, 270}));
   EXPECT_EQ(directions("C3"), std::vector<float>{-1});
+  // Room for one of the two directions: the first comes back.
+  EXPECT_EQ(directions("C2", 1), std::vector<float>{0.0f});
+  // The second 45 matches the first one of the same call.
+  assign("C3", {45.0f, 45.0f});
+  EXPECT_EQ(directions("C3"), std::vector<float>{45});
+  // The assignments lie in the common directory, which the caller has to make current.
+  SETCDR(body_, st);
+  EXPECT_EQ(directions("C2"), std::vector<float>{-1});
+  SETCDR(1, st);
+  EXPECT_EQ(directions("C2"), (std::vector<float>{0, 270}));
   // Taking directions from another curve and asking for a curve without any are both silent.
   EXPECT_TRUE(Lines().empty());
 }
